When the main window scales its content to its size, the only way to change the zoom is to resize the window. Let Ctrl with the mouse wheel enlarge or shrink the window and its content together within the usual zoom limits, except while maximised or full screen.

The event filter on the main window acts on `QEvent::Resize` alone, where it calls `follow()`. A wheel event passes through with `false`, whatever modifiers are held. Someone who wants slightly larger content has to drag a window edge, and probably gets spare space beside the content unless the drag happens to keep its proportions. Ctrl with the wheel is a familiar gesture for this, and the filter already sits where wheel events arrive that no control has taken.

I could only compute a new client size, resize the window and let `follow()` derive the zoom from it. That would derive the zoom back from whole pixels, so repeated notches could drift. Instead I choose the zoom first, call `ZoomContent` and `setProgramZoom`, and then let `PlaceWindowByOuterGeometry` size the window for it. Passing the screen's available geometry moves a growing window back onto the screen. If it becomes larger than that area, its top-left corner stays there, so the caption can still be reached.

Each notch of 120 multiplies the zoom by 1.1, and finer wheel deltas give proportionally smaller steps. The limits are `SMALLEST_ZOOM` and `LARGEST_ZOOM`, but the start-up zoom can be below 0.5 on a small screen. Plain clamping would make such a window jump up to 0.5 when the user scrolls down, so the present zoom widens the bounds. A maximised or full-screen window has its size set by the screen, so there the wheel event passes on as before. The same holds for a wheel without Ctrl.

At zoom 1, a Ctrl+wheel delta of 120 does nothing today; it will give 1.1, so a laid-out client of 800×600 becomes 880×660. At 3.9 the same notch gives 4 rather than 4.29, and at 0.4 a delta of -120 leaves the zoom at 0.4. A test should pin down these three cases, check that `ProgramZoom()` agrees with `ZoomOf` afterwards, and check that a wheel without Ctrl or on a maximised window changes nothing.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -58,11 +59,32 @@
     {
         if (watched == window_ && event->type() == QEvent::Resize)
             follow();
+        if (watched == window_ && event->type() == QEvent::Wheel)
+            return zoomByWheel(static_cast<QWheelEvent*>(event));
         // Returning false lets the resize still reach the window.
         return false;
     }
 
 private:
+    // Ctrl with the wheel zooms by a tenth a notch. Returns whether the wheel was used for that.
+    bool zoomByWheel(const QWheelEvent* wheel)
+    {
+        // The screen decides the size of a maximised window, and so its zoom.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || window_->isMaximized() || window_->isFullScreen())
+            return false;
+        const double present = ZoomOf(window_);
+        // One notch is 120. A zoom already outside the limits does not jump back to them.
+        const double zoom = std::clamp(present * std::pow(1.1, wheel->angleDelta().y() / 120.0),
+                                       std::min(SMALLEST_ZOOM, present), std::max(LARGEST_ZOOM, present));
+        if (zoom == present)
+            return true;
+        const QRect outer(window_->frameGeometry().topLeft(), LaidOutOuterGeometry(window_).size());
+        ZoomContent(window_, zoom);
+        setProgramZoom(zoom);
+        PlaceWindowByOuterGeometry(window_, outer, zoom, window_->screen()->availableGeometry());
+        return true;
+    }
+
     void follow()
     {
         const QSize laidOut = LaidOutClientSize(window_);
